The large older-layout benchmark image carries a "fra" string pack, but no token has a French text of its own, so every French lookup yields the English text. A benchmark or reader run against the second language therefore cannot tell whether it picked the right pack. Give the form set titles, form titles, subtitles, question prompts and one-of options distinct French texts. Help texts should stay untranslated, so that the pack also keeps tokens that fall back to English. The English texts, question values and token numbering must stay as they are, and the image must remain deterministic.

The builder calls AddLanguage with "fra" for every table and then writes the form set, forms, subtitles and questions with English texts only. Each of those calls returns an Emitted holding the tokens it allocated, and the present code drops all of them. Since SetString is never called for "fra", the French pack has a printable name but no translated text. OlderTable documents that a token without a text in a translation points at the primary language's text, so the second pack says the same as the first.

That makes the French pack weak as benchmark data. A reader that selects the wrong pack, or ignores the requested language altogether, gets the same strings as a correct one. The demo in the older layout is also described as having strings in both languages, and BuildLargeOlderImage promises "eng" and "fra", so filling the second pack fits what the function already claims to provide.

The direct way is to keep the returned Emitted and set French texts on its tokens. Guessing tokens from tokenCount before and after each call would leave the switch alone, but it would tie this code to the order in which the builder allocates prompt, help and options. The Emitted fields state which token is which. All four question kinds return the same type, so one variable declared before the switch can receive the result of whichever case runs, and a single call after the switch can handle the translation.

I deliberately leave the help texts in English, both for the questions and for the form set. Firmware translations are often incomplete, and the fallback is a documented part of the layout builder. Translating everything would replace one uniform pack with another. With titles, prompts and options translated and help left alone, each table holds both kinds of token, and the comment at the top should say so.

Take the one-of with index 0 and n equal to 0. Today its prompt resolves to "Setting 0.0" in both languages, its help to "Choose one", and its options to "Disabled", "Enabled" and "Auto". With the new texts, the French prompt is "Reglage 0.0" and the French options are "Desactive", "Active" and "Automatique", while the help is still "Choose one". English gives exactly what it gives now. So four of this question's five tokens get a French text and one falls back.

For index 0 and n equal to 1, the checkbox has no options. Its French prompt becomes "Reglage 0.1", its help stays "On or off", and the loop over the option tokens does nothing. The same holds for the numeric and the string. Only the one-of case has options, always three of them, which matches the three French option texts, so indexing that array by option position stays in range. This relies on OneOf returning its option tokens in order, as Emitted describes; that is worth confirming for OlderTable in a test.

SetString works on tokens that already exist, so no token is allocated and the numbering does not move. The opcodes are written with the same arguments in the same order, and the values put into the setup buffer are untouched. The second varstore is still selected before the question and deselected after it, because the translation only touches string texts and emits no opcode. The bytes of the image do change in the French packs, which anyone comparing whole images would notice. The texts depend only on index, form and n, so repeated calls still agree. I keep the French in plain ASCII, in line with the existing "Francais".

A test should parse the image at scale 1 and look up the same tokens in both languages. It should pin a translated prompt, the three options of a one-of, a form set title, a form title and a subtitle, and check that a help text is equal in both. It should also check that the English strings are unchanged. Building the image takes somewhat more work per question; the export benchmark probably does not time that, though this still has to be checked.

@@ -1,7 +1,8 @@
 // A large image in the older HII layout for the export benchmark: 100 data tables per scale,
 // each a form set of four forms with 50 questions (one-of, checkbox, numeric, string in turn),
 // every fifth question under a suppress-if, and a second varstore selected for a few questions
-// of each form. Strings in "eng" with a "fra" pack; "Lang" says "eng".
+// of each form. Strings in "eng" with a "fra" pack that translates the titles, prompts and
+// options and leaves the help texts untranslated; "Lang" says "eng".
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,19 @@
 }
 const EfiGuid kExtraGuid{0x0DE0B000, 0x5A5A, 0x4C4C, {0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09}};
 
+constexpr char kFrench[] = "fra";
+// The French texts of the one-of options, in option order.
+constexpr const wchar_t* kFrenchOptions[] = {L"Desactive", L"Active", L"Automatique"};
+
+// Gives the prompt and the options of a question their French texts. The help gets none, so
+// the French pack also holds tokens that fall back to the English text.
+void TranslateQuestion(OlderTable& t, const Emitted& question, const std::wstring& prompt) {
+  t.SetString(kFrench, question.prompt, prompt);
+  for (size_t i = 0; i < question.options.size(); ++i) {
+    t.SetString(kFrench, question.options[i], kFrenchOptions[i]);
+  }
+}
+
 }  // namespace
 
 LargeImage BuildLargeOlderImage(unsigned scale) {
@@ -34,13 +48,16 @@
   for (unsigned index = 0; index < kTablesPerScale * scale; ++index) {
     EfiGuid guid = TableGuid(index);
     OlderTable t(static_cast<uint16_t>(index + 1), guid);
-    t.AddLanguage("fra", L"Francais");
-    t.FormSet(guid, L"Bench " + std::to_wstring(index), L"Benchmark form set", 1);
+    t.AddLanguage(kFrench, L"Francais");
+    Emitted set = t.FormSet(guid, L"Bench " + std::to_wstring(index), L"Benchmark form set", 1);
+    t.SetString(kFrench, set.prompt, L"Banc " + std::to_wstring(index));
     t.VarStore(1, kExtraGuid, "BenchOlderExtra", kExtraSize);
     VarBuffer setup(kSetupSize);
     for (unsigned form = 0; form < kForms; ++form) {
-      t.Form(static_cast<uint16_t>(form + 1), L"Form " + std::to_wstring(form));
-      t.Subtitle(L"Settings");
+      Emitted page = t.Form(static_cast<uint16_t>(form + 1), L"Form " + std::to_wstring(form));
+      t.SetString(kFrench, page.prompt, L"Page " + std::to_wstring(form));
+      Emitted subtitle = t.Subtitle(L"Settings");
+      t.SetString(kFrench, subtitle.prompt, L"Reglages");
       for (unsigned q = 0; q < kQuestionsPerForm; ++q) {
         unsigned n = form * kQuestionsPerForm + q;
         auto offset = static_cast<uint16_t>(n * kSlot);
@@ -55,29 +72,31 @@
           t.VarStoreSelect(1);
           offset = static_cast<uint16_t>((n % (kExtraSize / kSlot)) * kSlot);
         }
+        Emitted e;
         switch (n % 4) {
           case 0:
-            t.OneOf({.prompt = name, .help = L"Choose one", .offset = offset, .width = 1},
-                    {{0, L"Disabled"}, {1, L"Enabled"}, {2, L"Auto", older::flags::kDefault}});
+            e = t.OneOf({.prompt = name, .help = L"Choose one", .offset = offset, .width = 1},
+                        {{0, L"Disabled"}, {1, L"Enabled"}, {2, L"Auto", older::flags::kDefault}});
             if (!inExtra) setup.Put(offset, 2, 1);
             break;
           case 1:
-            t.CheckBox({.prompt = name, .help = L"On or off", .offset = offset, .width = 1,
-                        .key = static_cast<uint16_t>(0x1000 + n), .flags = older::flags::kDefault});
+            e = t.CheckBox({.prompt = name, .help = L"On or off", .offset = offset, .width = 1,
+                            .key = static_cast<uint16_t>(0x1000 + n), .flags = older::flags::kDefault});
             break;
           case 2:
-            t.Numeric({.prompt = name, .help = L"A number", .offset = offset, .width = 2,
-                       .key = static_cast<uint16_t>(0x1000 + n)},
-                      0, 1000, 1, 10);
+            e = t.Numeric({.prompt = name, .help = L"A number", .offset = offset, .width = 2,
+                           .key = static_cast<uint16_t>(0x1000 + n)},
+                          0, 1000, 1, 10);
             if (!inExtra) setup.Put(offset, n % 1000, 2);
             break;
           default:
-            t.String({.prompt = name, .help = L"Two characters", .offset = offset, .width = 4,
-                      .key = static_cast<uint16_t>(0x1000 + n)},
-                     0, 2);
+            e = t.String({.prompt = name, .help = L"Two characters", .offset = offset, .width = 4,
+                          .key = static_cast<uint16_t>(0x1000 + n)},
+                         0, 2);
             if (!inExtra) setup.PutUcs2(offset, L"ok", 2);
             break;
         }
+        TranslateQuestion(t, e, L"Reglage " + std::to_wstring(index) + L"." + std::to_wstring(n));
         if (inExtra) t.VarStoreSelect(0);
         if (conditional) t.EndIf();
         ++out.questions;
